The mouse tests work only with text that has no tab characters. The fixture's helper that turns a text point into a pixel treats a column as a screen cell, so it aims at the wrong place after a tab. Make it aim at the right character there, and cover caret placement, double-click word selection and drag selection on lines with tabs, so regressions there get noticed.

The fixture's At computes its x coordinate as m.ColumnLeft(p.X) + 1, which assumes that text column p.X is also screen cell p.X. That holds while every character takes one cell. In this editor, however, a tab character is one column that reaches the next tab stop, while LeftChar and the pixel grid count cells. For any point after a tab that covers more than one cell, At therefore returns a pixel too far left, usually inside the tab itself. A mouse test on such a line would aim at the wrong character, so tab handling cannot be exercised through At.

The view already answers the question that At needs answered: CellOf gives the first cell of a point's column on its line, and the control exposes the view through View(). I use that inside At instead of adding a second helper for tab lines, because two helpers would leave each test author to remember which one is safe. On a line without tabs the cell should equal the column, so the existing tests should get the same pixels as today. The y coordinate keeps its present formula, since tabs do not affect rows.

Take the line consisting of a tab followed by foo, with a tab width of 4, a CharWidth of 8 and a TextOrigin of 32. For column 3 on that line, which is the first o, the present formula gives x = 49. That lies in cell 3, in the tab's right half, so a click there should put the caret on column 2. With CellOf the column maps to cell 6 and x becomes 73, just inside the left edge of that o, and a click gives column 3.

If At and the caret code both relied on the same wrong cell arithmetic, they could agree with each other and hide the fault. The new test therefore also calls ComputeCaret with pixels built directly from cell numbers and the tab width. The first two cells of the tab must give column 1, its last cell must give column 2, and the two cells after it must give columns 2 and 3. The second cell is the telling one, because code that took cells for columns would answer 2 there. I leave out the pixels around the tab's middle: which side they belong to depends on whether rounding happens per pixel or per cell, and I do not want to fix that detail here. The ASSERT_GE on the tab width keeps the chosen cells clearly on either side of the middle.

The rest of the test uses real mouse events. A double click on the second letter of foo must select from column 2 to column 5, so the tab stays out of the word. A drag from the tab on line 1 to line 2 must select the text "\tbc\r\n\tf", which shows that both ends of the selection are character positions and that the tabs survive in SelText. The double click comes before the drag so that the drag's press falls outside the selected word and starts a new selection rather than a pending drag of the old one.

@@ -34,11 +34,12 @@
         start = LinesOf(edit.Lines());
     }
     QWidget *vp() { return edit.viewport(); }
-    // A pixel inside the left half of the cell of p.
+    // A pixel inside the left half of the first cell of p's column; tab
+    // characters before p push that cell to the right.
     QPoint At(TPoint p)
     {
         const TzeViewMetrics m = edit.ViewMetrics();
-        return QPoint(m.ColumnLeft(p.X) + 1, m.RowTop(p.Y) + m.LineHeight / 2);
+        return QPoint(m.ColumnLeft(edit.View().CellOf(p)) + 1, m.RowTop(p.Y) + m.LineHeight / 2);
     }
     void Select(TPoint from, TPoint to)
     {
@@ -200,6 +201,34 @@
     EXPECT_FALSE(edit.MouseState().DblClicked); // the release ended it
 }
 
+TEST_F(Mouse, ATabCharacterIsOneColumnUnderThePointer)
+{
+    edit.SetText("a\tbc\r\n\tfoo\r\n");
+    const TzeViewMetrics m = edit.ViewMetrics();
+    const int tab = edit.View().TabWidth();
+    ASSERT_GE(tab, 4);
+    // Line 2: the tab covers the cells 1 .. tab, its nearer edge counts.
+    const struct {
+        int cell, column;
+    } cases[] = {{1, 1}, {2, 1}, {tab, 2}, {tab + 1, 2}, {tab + 2, 3}};
+    for (const auto &c : cases) {
+        edit.ComputeCaret(m.ColumnLeft(c.cell) + 1, m.RowTop(2) + 1);
+        EXPECT_EQ(edit.CaretXY(), (TPoint{c.column, 2})) << c.cell;
+    }
+    // A double click selects the word without the tab before it.
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, At({3, 2}));
+    EXPECT_EQ(edit.CaretXY(), (TPoint{3, 2}));
+    QTest::mouseDClick(vp(), Qt::LeftButton, {}, At({3, 2}));
+    QTest::mouseRelease(vp(), Qt::LeftButton, {}, At({3, 2}));
+    EXPECT_EQ(edit.BlockBegin(), (TPoint{2, 2}));
+    EXPECT_EQ(edit.BlockEnd(), (TPoint{5, 2}));
+    // A drag from the tab of line 1 to the letter after the f of line 2.
+    QTest::mousePress(vp(), Qt::LeftButton, {}, At({2, 1}));
+    QTest::mouseMove(vp(), At({3, 2}));
+    QTest::mouseRelease(vp(), Qt::LeftButton, {}, At({3, 2}));
+    EXPECT_EQ(edit.SelText(), "\tbc\r\n\tf");
+}
+
 TEST_F(Mouse, RightClickWithAPopupMenu)
 {
     QMenu menu;
